The schedule list host tests look for words in the host output, the section files and the browser page by comparing a search position with `std::string::npos`. When such a check fails, it prints bare position numbers, and a password found where it must not be comes without the text around it. The check for browser console errors shows just the first one. These checks should read as plain questions about the text, and a failure should say which words were missing, or where they stand and in what context, and list the console errors. What passes or fails must stay the same.

The text checks in these two tests all share one form: call `find`, then compare the result with `std::string::npos`, using `EXPECT_NE` when the words must be there and `EXPECT_EQ` when they must not. The reader has to translate each comparison back into "holds" or "does not hold", and the two macros differ by a single letter pair. That is an easy thing to get wrong when a new check is copied from its neighbour.

The form also spoils the failure output. If the host output lacks "Status: 0 (success)", `EXPECT_NE` reports two equal values, and on a 64-bit build both are 18446744073709551615. The streamed `r.out` rescues that case, and the loop over the page's words streams `words` for the same reason. The negative checks fare worse. The section file check streams only the file name, and the two at the end of `HtmlRendersInChromium` stream nothing, so a failure there gives an offset into a serialised document that the reader then has to search by hand.

I want one predicate, `holds`, that returns a `::testing::AssertionResult` rather than a `bool`. With a plain `bool` the checks would read well, but a failure would only say that the value was true or false. GoogleTest prints the message attached to an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single function serves both directions: the failure result says which words are absent, and the success result says where they were found. A second function for the negative case would only repeat the same search. GoogleMock's substring matcher would be another route, but this file includes only the gtest header, and whether the build also links GoogleMock would still have to be checked.

When the words are found, the message should carry some context but not the whole document, since the page's DOM is probably large. A small function, `surroundings`, takes up to 40 bytes on each side of the match. Suppose the password stands at byte 1200 of a section file. The present check reports 1200 against the value of `npos`, followed by the file name. The new one reports the password, byte 1200, and the 99 bytes starting at byte 1160, which are 40 before, the 19 of the password and 40 after, and it still adds the file name.

The bounds need care because the offsets are unsigned. For a match at byte 10, subtracting 40 would wrap around, so the start is set to 0 whenever the position is below the margin, and the excerpt is then 10 plus 19 plus 40, or 69 bytes. At the other end nothing special is needed, because `substr` stops at the end of the string when the requested count runs past it. The cut is made by bytes and may split a multi-byte character, which is acceptable in a diagnostic message and has no influence on the outcome of a check.

The password literal is written out twice, once for the section files and once for the page. Both checks mean the same value, and a typing mistake in one copy would leave a check that can hardly fail. Since both statements are being rewritten anyway, I give the value one name, `kSharePassword`, with exactly the same characters.

The console error check has a related awkwardness. It asserts that the list is empty and then streams element 0, and it needs a comment to explain why that index is safe. Comparing `page.consoleErrors` with an empty vector asks the same question without any indexing, and GoogleTest prints the contents of the list. With two logged errors, the present check shows the first and hides the second, while the new one shows both. GoogleTest shortens very long containers, so the comment should promise the errors themselves rather than an unlimited list.

The conditions do not move. `holds` calls the same `find` with the same words, a check that required a position other than `npos` becomes `EXPECT_TRUE`, and one that required `npos` becomes `EXPECT_FALSE`. The streamed `r.out` and `f` stay, because they tell which output or file was examined. In the loop over the page's words the streamed `words` can go, since the message of `holds` already quotes them. The macros remain the non-fatal ones, so a failed text check still lets the later ones run.

`endsWith` also mentions `npos`, but there it is the count argument of `compare`, not a search result, so it is a different idiom and I leave it alone. No further test is needed, because the existing positive and negative checks exercise both outcomes of `holds`. What I would confirm by hand is the wording of a failure, by temporarily asking for words that are absent and by forbidding words that are present.

@@ -30,6 +30,29 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), std::string::npos, tail) == 0;
 }
 
+// The share password of the demo data, which the tests look for in what the reports show.
+constexpr const char* kSharePassword = "Sched-Share-Pw-7711";
+
+// The bytes of the text around a match of `length` bytes at `at`, so that a failure shows the
+// match in its context without printing the whole document.
+std::string surroundings(const std::string& text, size_t at, size_t length) {
+    constexpr size_t kMargin = 40;
+    // Positions are unsigned: a match near the start must not wrap around.
+    const size_t from = at < kMargin ? 0 : at - kMargin;
+    return text.substr(from, at - from + length + kMargin);
+}
+
+// Whether the text holds the words.  The result carries its own message, which both EXPECT_TRUE
+// (the words are missing) and EXPECT_FALSE (where they stand) print when they fail.
+::testing::AssertionResult holds(const std::string& text, const std::string& words) {
+    const size_t at = text.find(words);
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "no \"" << words << "\" in " << text.size() << " bytes";
+    }
+    return ::testing::AssertionSuccess()
+           << "\"" << words << "\" at byte " << at << ", in: " << surroundings(text, at, words.size());
+}
+
 }  // namespace
 
 TEST_F(ScheduleListHost, DemoTasksComplete) {
@@ -38,7 +61,7 @@
         const ProgramResult r = runHostJob(s_inst->home(), task, task, 7711);
         // A failure here ends the whole test, so the tasks after it are not run.
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-        EXPECT_NE(r.out.find("Status: 0 (success)"), std::string::npos) << r.out;
+        EXPECT_TRUE(holds(r.out, "Status: 0 (success)")) << r.out;
         const std::vector<std::string> files = hostReportFiles(r.out);
         // With no files the loop below would pass without checking anything.
         ASSERT_FALSE(files.empty()) << r.out;
@@ -55,7 +78,7 @@
                 const auto parsed = delimited::parse(text, ',');
                 EXPECT_EQ(parsed.error, "") << f;
                 // Searches the raw text, so the password is found in whichever field it stands.
-                EXPECT_EQ(text.find("Sched-Share-Pw-7711"), std::string::npos) << f;
+                EXPECT_FALSE(holds(text, kSharePassword)) << f;
             }
         }
         // Only this task must yield exactly two section files; for the others the count is not
@@ -71,14 +94,14 @@
     const BrowserPage page =
         hostReportInChromium(s_inst->home(), 77111, 7711, s_inst->path("chromium-profile"), problem);
     ASSERT_EQ(problem, "");
-    // The message indexes the first error only on failure, when the list is not empty.
-    EXPECT_TRUE(page.consoleErrors.empty()) << page.consoleErrors[0];
+    // Compared as a list, so that a failure prints the errors themselves.
+    EXPECT_EQ(page.consoleErrors, std::vector<std::string>());
     // These are matched against the serialised DOM, where text keeps &lt; and &amp; escaped but a
     // quote stands plain, unlike the &quot; in the report's own HTML.
     for (const char* words : {"Schedule Policies", "SQL logs &lt;hourly&gt; &amp; \"R&amp;D\"", "Snapshot Inventory",
                               "N/A /<br>Servers"})
-        EXPECT_NE(page.dom.find(words), std::string::npos) << words;
+        EXPECT_TRUE(holds(page.dom, words));
     // An escaped row tag would mean table markup reached the page as text.
-    EXPECT_EQ(page.dom.find("&lt;tr"), std::string::npos);
-    EXPECT_EQ(page.dom.find("Sched-Share-Pw-7711"), std::string::npos);
+    EXPECT_FALSE(holds(page.dom, "&lt;tr"));
+    EXPECT_FALSE(holds(page.dom, kSharePassword));
 }
